Several helpers that build test WAV bytes go wrong quietly on input they cannot handle. Reading or patching a field past the end is undefined. So is a computed block size too large for int. A chunk or RIFF tag that is not four bytes shifts the layout. Tones accept unusable rates, lengths and frequencies, very loud samples may clamp to the wrong end, and NaN samples become arbitrary PCM. A failed final flush goes unreported. Unusable input and failed writes should raise a clear exception, oversized samples should clamp correctly, and valid input should give the same bytes as today.

These helpers produce the fixtures that other tests trust, so a mistake here is expensive to trace. When a fixture is malformed by accident, the failure appears in a decoder or reader assertion far from the call that caused it. I want the helpers to stop at the bad call. Deliberately wrong header values are a different matter, because WavShape exists to allow them, and I leave that freedom alone.

The clearest gap is in U32At, U16At and PutU32At. The comment in U32At admits that there is no bounds check, and all three index the vector directly. With a 10-byte vector and offset 8, U32At reads indices 8 to 11, and the last two are outside the vector. That is undefined behaviour, and in practice it probably returns stray heap bytes. PutU32At is worse, because it writes there.

I want one check shared by the three functions, taking the offset and the field width. For the same 10 bytes and offset 8, it finds that the last valid offset for a 4-byte field is 6 and throws std::out_of_range with the text "a field of 4 bytes at offset 8 does not fit in 10 bytes". Offset 6 still works. The root key test reads fields at computed offsets such as body + 8, so an offset that is off by a chunk is a realistic mistake.

The comparison needs care. Testing offset + width against the size wraps around when offset is close to the maximum of size_t, which is what a subtraction below zero produces. I therefore first make sure that the width fits in the vector, and then compare the offset with size minus width. PutU32At runs the check before its loop, so a rejected call leaves the vector untouched.

Using bytes.at() would be the obvious alternative. It would also throw, but its message names a single index and not the field. In PutU32At it could also overwrite the first bytes of a field before it fails on a later one. A check of the whole field up front avoids both.

Next come the tags. Chunk writes its tag with PutTag and then the size, so a five-character tag such as "LISTS" puts the size at offset 5 instead of 4, and a reader takes the "S" as part of the size. MakeWav does the same with RiffTag: "RIF" moves the RIFF size placeholder to offset 3, while the real size is still patched in at offset 4 and overwrites the "W" of "WAVE". Both should throw std::invalid_argument. The check must not go into PutTag itself, because the seed generator also uses PutTag to append free text of other lengths. It checks the length only, so "RIFX" and "RF64" still pass.

The default block size in MakeWav has an overflow. Channels and Bits are both uint16_t, so their product is computed as int. With both at 65535 the product is 4294836225, which a 32-bit int cannot hold, and signed overflow is undefined. Such extremes are reasonable for a hostile header, so rejecting them would be wrong. Taking the product as uint32_t holds every possible pair, and dividing by 8 gives 536854528, which fits in blockAlign. The field then receives its low 16 bits, 49152. For 16-bit stereo the result is still 4.

Tone has no checks on its arguments. With a sample rate of 0, sample 0 is at time 0 / 0 and every later sample is at infinity, so the sine yields NaN throughout. A negative rate yields a tone with its sign flipped, which nobody asking for a rate in Hz means. A negative length turns into an enormous vector size and fails with a standard library error that says nothing about tones. An infinite or NaN frequency also produces NaN. I reject all of these with std::invalid_argument and put the offending value in the message. A length of 0 remains valid and gives an empty signal.

ToneBytes16 and ToneBytes8 both clamp, but they clamp after std::lround. That is too late for large values, because the result of lround is unspecified when the rounded value does not fit in a long. For a signal value of 1e15 at peak 20000, the product is 2e19, above the maximum of a 64-bit long. Common x86-64 implementations return the smallest long, so the present lines turn a huge positive sample into -32768. In the 8-bit function the same thing gives 0 instead of 255.

Clamping the double first solves this. Anything at or above the upper limit becomes the limit, anything at or below the lower one becomes that limit, and only values strictly between them reach lround. The product 2e19 then becomes 32767. Ordinary values do not move: 1.0 at peak 40000 is still 32767, and -1.0 at the 8-bit default peak of 100 is still 28. Rounding half away from zero is unchanged, because lround still does it, and infinities clamp by their sign.

NaN has no sensible PCM value. Writing silence would hide the error, so the conversion throws and names the index of the sample. This also catches a NaN that enters through a harmonic amplitude, which Tone itself does not inspect. Both functions share one rounding helper, so their handling of limits and NaN cannot drift apart, and they need an indexed loop to supply the index.

WriteBytes checks the stream after write, but a small file may still be sitting entirely in the stream buffer at that point. The real write then happens in the destructor, where a full disk goes unnoticed and leaves a short fixture. Calling close before the check flushes the buffer while the result can still be examined. The exception type and its "cannot write " text stay as they are. A path that cannot be opened has already put the stream into a failed state, so it throws as before.

The shared checks belong in an unnamed namespace, since nothing outside needs to call them. std::invalid_argument and std::out_of_range come from the stdexcept header that is already included, and std::isnan and std::isfinite come from cmath. The callers I know of, such as Tone(440.0, 22050, 4000) and Chunk("fact", ...), pass valid arguments. I still have to check that no test relies on a tone with a rate of 0 or on a tag of another length.

A test should pin both sides of each limit. For fields, that means offsets 6 and 7 in a 10-byte vector, plus the maximum size_t. For tones, it means 2e19 and its negative in both encodings, a NaN that throws, and values just inside the range that round as today. For MakeWav, 65535 channels at 65535 bits should give a block field of 49152, and a three-byte RiffTag should throw. The flush failure is harder to provoke portably, so I would check that one by reading the code.

@@ -14,6 +14,41 @@
 #include <iterator>
 #include <stdexcept>
 
+// The checks below stop a test at the call that passes unusable input. Without them the mistake
+// would show up later, as a strange result of the code under test.
+namespace {
+
+// A chunk tag is exactly four bytes. With any other length, the size field and everything after it
+// would start at the wrong offset. `what` names the tag in the message.
+void RequireTag(const std::string& what, const std::string& tag) {
+  if (tag.size() == 4) return;
+  throw std::invalid_argument(what + " '" + tag + "' has " + std::to_string(tag.size()) +
+                              " bytes instead of 4");
+}
+
+// A field of `width` bytes at `offset` must lie inside `bytes`. The offset is compared with
+// size - width, because offset + width would wrap around for an offset near the maximum of size_t.
+void RequireField(const Bytes& bytes, size_t offset, size_t width) {
+  if (width <= bytes.size() && offset <= bytes.size() - width) return;
+  throw std::out_of_range("a field of " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + " does not fit in " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+// Rounds half away from zero and clamps to low..high. The clamping comes first, because the result
+// of lround is unspecified for a value that does not fit in a long. Infinities clamp by their sign.
+// NaN has no PCM value, so it is an error; `index` tells which sample of the tone it is.
+long RoundToRange(double value, long low, long high, size_t index) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument("sample " + std::to_string(index) + " of the tone is not a number");
+  }
+  if (value <= static_cast<double>(low)) return low;
+  if (value >= static_cast<double>(high)) return high;
+  return std::lround(value);
+}
+
+}  // namespace
+
 void PutU32(Bytes& bytes, uint32_t value) {
   // Least significant byte first: 0x12345678 becomes 78 56 34 12.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -27,6 +62,7 @@
 void PutTag(Bytes& bytes, const std::string& tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); }
 
 Bytes Chunk(const std::string& tag, const Bytes& body) {
+  RequireTag("chunk tag", tag);
   Bytes bytes;
   PutTag(bytes, tag);
   PutU32(bytes, static_cast<uint32_t>(body.size()));
@@ -38,6 +74,8 @@
 }
 
 Bytes MakeWav(const WavShape& layout, const Bytes& data) {
+  // Any four bytes will do, so that a test can ask for "RIFX" or a tag that no reader knows.
+  RequireTag("RIFF tag", layout.RiffTag);
   Bytes bytes;
   PutTag(bytes, layout.RiffTag);
   // The RIFF size is known only once all chunks are in place, so it is patched at the end.
@@ -50,7 +88,10 @@
   PutU16(bytes, layout.Channels);
   PutU32(bytes, static_cast<uint32_t>(layout.SampleRate));
   // For 16-bit stereo this gives a block of 2*16/8 = 4 bytes and a byte rate of 22050*4 = 88200.
-  int32_t blockAlign = layout.BlockAlign >= 0 ? layout.BlockAlign : layout.Channels * layout.Bits / 8;
+  // The product is taken as uint32_t: the uint16_t factors would promote to int, which cannot hold
+  // 65535 * 65535. Divided by 8, even that product fits in an int32_t.
+  uint32_t blockBytes = static_cast<uint32_t>(layout.Channels) * layout.Bits / 8;
+  int32_t blockAlign = layout.BlockAlign >= 0 ? layout.BlockAlign : static_cast<int32_t>(blockBytes);
   uint32_t byteRate = layout.ByteRate >= 0 ? static_cast<uint32_t>(layout.ByteRate)
                                          : static_cast<uint32_t>(layout.SampleRate) *
                                                static_cast<uint32_t>(blockAlign);
@@ -152,6 +193,19 @@
 
 std::vector<double> Tone(double frequency, int32_t sampleRate, int32_t length,
                          const std::vector<double>& harmonics) {
+  // A rate of 0 would make every sample NaN, and a negative rate would flip the tone's sign.
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("a tone needs a positive sample rate, not " +
+                                std::to_string(sampleRate));
+  }
+  // A negative length would turn into a huge vector size. A length of 0 gives an empty signal.
+  if (length < 0) {
+    throw std::invalid_argument("a tone cannot have " + std::to_string(length) + " samples");
+  }
+  if (!std::isfinite(frequency)) {
+    throw std::invalid_argument("a tone needs a finite frequency, not " +
+                                std::to_string(frequency));
+  }
   std::vector<double> signal(length, 0.0);
   for (int32_t i = 0; i < length; ++i) {
     // t is the time in seconds. Harmonic h is at (h+1) times the frequency, so {1.0, 0.5} adds
@@ -166,11 +220,9 @@
 
 Bytes ToneBytes16(const std::vector<double>& signal, double peak) {
   Bytes bytes;
-  for (double v : signal) {
+  for (size_t i = 0; i < signal.size(); ++i) {
     // Rounds half away from zero and clamps to the 16-bit range: 1.0 at peak 40000 becomes 32767.
-    long s = std::lround(v * peak);
-    if (s > 32767) s = 32767;
-    if (s < -32768) s = -32768;
+    long s = RoundToRange(signal[i] * peak, -32768, 32767, i);
     PutU16(bytes, static_cast<uint16_t>(static_cast<int16_t>(s)));
   }
   return bytes;
@@ -178,11 +230,9 @@
 
 Bytes ToneBytes8(const std::vector<double>& signal, double peak) {
   Bytes bytes;
-  for (double v : signal) {
+  for (size_t i = 0; i < signal.size(); ++i) {
     // 8-bit PCM is unsigned and centred on 128: -1.0 at the default peak of 100 becomes 28.
-    long s = std::lround(128.0 + v * peak);
-    if (s > 255) s = 255;
-    if (s < 0) s = 0;
+    long s = RoundToRange(128.0 + signal[i] * peak, 0, 255, i);
     bytes.push_back(static_cast<uint8_t>(s));
   }
   return bytes;
@@ -191,7 +241,9 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The write's failure is checked once, after writing, because the stream's state is sticky.
+  // Closing flushes the buffered bytes, so a full disk may show up only here and not in write().
+  // The stream's state is sticky, so the one check covers opening, writing and closing.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -203,15 +255,18 @@
 }
 
 uint32_t U32At(const Bytes& bytes, size_t offset) {
-  // There is no bounds check: offset+3 must lie inside `bytes`.
+  RequireField(bytes, offset, 4);
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
 uint16_t U16At(const Bytes& bytes, size_t offset) {
+  RequireField(bytes, offset, 2);
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 void PutU32At(Bytes& bytes, size_t offset, uint32_t value) {
+  // Checked before the first byte is written, so a rejected call leaves `bytes` as it was.
+  RequireField(bytes, offset, 4);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
